When a rounding check in the time tick tests fails, the output gives only the case name and raw 64-bit tick counts. It says neither which time was rounded nor by which step, and a tick count cannot be read as a clock time. A failed floor or ceiling check should state its input and step, and show the times as readable UTC so the mistake is visible at once.

The loop over the rounding cases streams only `c.name` into both `EXPECT_EQ` calls. On a mismatch, GoogleTest adds the two expressions and their values, which are plain `Ticks` counts. The input `c.t` and the step `c.step` do not appear at all, so a reader has to find the row by its name and then convert the counts by hand. Rounding mistakes are typically one step too far or on the wrong side of midnight, and a raw count hides exactly that.

Take a row with `t` equal to -1 and a step of `kTicksPerHour`, and suppose the floor wrongly came out as 0. With the present lines, the failure shows 0 against -36000000000 plus the name of the row. With the new lines, it also says that `FloorTimeOfDay` was given 1969-12-31 23:59:59.9999999 (-1) and a step of 36000000000 ticks. It then gives the result as 1970-01-01 00:00:00.0000000 (0) and the expected value as 1969-12-31 23:00:00.0000000 (-36000000000). The hour that went wrong can be read straight off.

I get the text from `ToUtcDateAndTime`, which the calendar header already declares and which floors to the day, so the time of day it returns is not negative before 1970 either. That lets me split the time with plain division and remainder. All seven sub-second digits have to be printed, because one tick is 100 ns and a result that is off by a single tick would otherwise look identical to the expected one. The raw count stays in parentheses after each time. It is the value that is really compared, and it keeps the message useful if the calendar conversion itself is what is broken. The step is a duration, not a point in time, so I print it in ticks instead of forcing it into a date.

The ends of the range need a little care, since the last row uses `kMin + 1` and expects `kMin`. The year there is negative and has more than four digits, so I give the year no fixed width, while the other fields are padded with zeros. `std::setw` applies only to the next value, so the raw count at the end is not padded. Streaming more values directly in the loop would avoid a helper, but the same formatting is needed for the input, the result and the expected value of both functions, so one small function in the test is clearer.

I store each rounded value in a local, so that the compared value and the printed one are the same. As a consequence, GoogleTest's own part of the message names the local instead of the call, which is why my text spells out the function name. The comparisons keep their inputs and expected values, so the set of accepted results does not change. The new text needs no test of its own, because it is only built when a check fails. The helper needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ovra {
 namespace {
@@ -22,6 +25,20 @@
 Ticks Utc(int y, int mo, int d, int h, int mi, int s)
 {
     return FromUtcDateAndTime(CalendarDate(y, mo, d), h * kTicksPerHour + mi * kTicksPerMinute + s * kTicksPerSecond);
+}
+
+// For failure messages: t as a UTC date and time with all seven sub-second digits, then the raw
+// tick count in parentheses.
+std::string UtcText(Ticks t)
+{
+    const DateAndTimeOfDay utc = ToUtcDateAndTime(t);
+    const Ticks time = utc.time_of_day;
+    std::ostringstream text;
+    text << std::setfill('0') << utc.date.Year() << '-' << std::setw(2) << utc.date.Month() << '-' << std::setw(2)
+         << utc.date.Day() << ' ' << std::setw(2) << time / kTicksPerHour << ':' << std::setw(2)
+         << time / kTicksPerMinute % 60 << ':' << std::setw(2) << time / kTicksPerSecond % 60 << '.' << std::setw(7)
+         << time % kTicksPerSecond << " (" << t << ')';
+    return text.str();
 }
 
 TEST(TimeTicks, FloorAndCeilRoundWithinTheUtcDay)
@@ -53,8 +70,12 @@
          kMin + 1 + kTicksPerHour - UtcTimeOfDay(kMin + 1) % kTicksPerHour},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FloorTimeOfDay(c.t, c.step), c.floor) << c.name;
-        EXPECT_EQ(CeilTimeOfDay(c.t, c.step), c.ceil) << c.name;
+        const Ticks floored = FloorTimeOfDay(c.t, c.step);
+        EXPECT_EQ(floored, c.floor) << c.name << ": FloorTimeOfDay of " << UtcText(c.t) << " with a step of " << c.step
+                                    << " ticks gives " << UtcText(floored) << ", expected " << UtcText(c.floor);
+        const Ticks ceiled = CeilTimeOfDay(c.t, c.step);
+        EXPECT_EQ(ceiled, c.ceil) << c.name << ": CeilTimeOfDay of " << UtcText(c.t) << " with a step of " << c.step
+                                  << " ticks gives " << UtcText(ceiled) << ", expected " << UtcText(c.ceil);
     }
 }
 
